The window sound test plays one menu step per run, so it would still pass if the audio device went quiet after its first sound. When the step is not found in the recording, the message always says that it never reached the device, even if it arrived at the wrong level. Silence is checked for `--mute` alone. I want the test to require two menu steps in one run, each heard sample for sample with silence around them, and to require silence at volume 0 and when muted at full volume. Failures should say where the recording differs.

The script that `SetUp` writes has one press: at frame 30 it points at (480, 110) and taps B. The sound log is therefore expected to hold the single line `30 menu-step`, and the volume test looks for one copy of that sound in the recorded audio. That proves that a voice can start once and that the level is applied to it. It says nothing about the second voice of a run, although a player hears many sounds in a session.

A regression that this would miss is easy to imagine. Suppose the output starts its first voice correctly, but never frees it or never mixes another one. With one press the recording is silence, then the menu step, then silence, which is exactly what the present checks ask for. All of them pass, and the game is mute after the first click.

The second weakness is what a failure says. `FindAtBufferEdge` returns -1 whenever no exact copy of the expected samples sits at a buffer's edge, and the assertion then prints that the samples never reached the device. That is true for an empty recording, but false when the sound arrived with a wrong level or off an edge. The silence checks around the sound are plain `std::all_of` calls, so their failure prints only that false was not true.

For the second sound I want a press that surely steps a setting. Pressing the right arrow again might do nothing if the setting is already at its last value, and whether row 0 wraps around would have to be checked. Stepping back with the left arrow avoids the question, because the first press has just moved away from the earlier value. The menu's arrows lie at x 160 and 480 in the whole-program tests' layout, and the right arrow is at 480 here too, so the left one is at (160, 110).

The two sounds should not overlap. If they did, the expected samples would depend on how the mixer sums, rounds and limits two voices, and that belongs in a test of the mixer itself. I put the second press at frame 90, which is 60 frames or about one second after the first. The menu step is probably far shorter than that. The run then goes on to frame 150, so the second sound has the same 60 frames after it that the single sound has today.

The longer run also changes what counts as proof that the device kept running. Today a run is 90 frames, which is 1.5 s or 36000 samples at 24000 a second, and the check asks for more than 24000, which is two thirds. With 150 frames the nominal amount is 60000 samples. Keeping 24000 would make the check weaker, so I derive the bound from the run's length: two thirds of 60000 is 40000. The margin for a slow start of the device stays the same in proportion.

The recording check becomes one statement: the stream is silence except for these sounds, in this order. `IsSilentBut` walks through the expected sounds. For each it searches from the end of the one before, requires silence in between, and after the last one requires silence up to the end of the recording. That keeps every property the present code checks, namely exact samples, a start at a buffer's edge and nothing else played, and it extends them to the gap between two sounds.

For this, `FindAtBufferEdge` needs a position to start from. A sound rarely ends at a multiple of 256, so the position has to be rounded up to the next edge before the loop steps by `kBufferSamples`. If the first sound ends at sample 13032, the search goes on at 13056, which is 51 times 256. The samples from 13032 to the start of the second sound are still covered by the silence check, because that check uses the position before rounding.

I considered cutting the recording into pieces wherever it is silent and comparing the pieces. That would break as soon as a sound contains zeros of its own, and at a low volume quiet samples round to zero, so this is likely. Searching for the known samples does not depend on what is inside them. There is one trap: if the expected samples were all zero, they would match silence anywhere. The volume test therefore first asserts that the scaled menu step is not silent.

Take a recording in which the first step is right, starts at sample 12032 and is 1000 samples long, and the second one is lost. Under the present script there is no second step, so nothing is noticed. Under the new checks the search for the second sound starts from 13032 and finds nothing, and the failure reads that sound 2 of 2 is not in the stream from sample 13032 on, followed by `all silent`. That points straight at a voice that never started.

Now take a recording in which a step arrives at half the level asked for. Today `at` is -1 and the message claims that the samples never reached the device. With the new helper, the message names the first sample that is not silent and the peak from there on. Comparing that peak with the sound's own peak shows at once that the level is wrong and not the playback. Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints these details without extra code at each use.

The silent test covers only `--mute`, which is combined with the default volume. Two more cases belong beside it. `--volume 0` reaches silence through the level instead of the mute flag; the volume runs from 0 to 100, so 0 is an ordinary value. `--volume 100 --mute` checks that an explicit full volume does not undo the mute. In all three cases the log must still hold both steps, since a muted start counts as played. The test's name has to mention volume zero as well, so it changes.

The run without a device gains from the second press too. It already requires exactly one line on stderr. With two sounds in the run, that check also shows that the message is not repeated for each sound that cannot be heard. Only the expected log changes there.

The cost is time: a run lasts about 2.5 s instead of 1.5 s, and there are seven runs instead of five. That is acceptable for a test against a real window, and the 120 s timeout of each run is far away. I leave out the M key, because pressing it while the window runs needs keyboard input from outside the script and is a separate matter. The comments that speak of one step and of 90 frames have to follow the new run.

@@ -1,8 +1,9 @@
 // The window's sound path in a real X server (Xvfb) with SDL's `disk` audio
-// driver, which writes what would reach the speakers to a file: a scripted
-// menu step is heard there, sample for sample, at the volume asked for; muted,
-// the same run writes silence; without an audio device the game says so in one
-// line and plays on. Without Xvfb (scripts/test installs it) the test fails and says so.
+// driver, which writes what would reach the speakers to a file: two scripted
+// menu steps are heard there, one after the other, sample for sample, at the
+// volume asked for and with silence around them; muted or at volume 0, the same
+// run writes silence; without an audio device the game says so in one line and
+// plays on. Without Xvfb (scripts/test installs it) the test fails and says so.
 #include "files.h"
 #include "solid_picture.h"
 #include "sound.h"
@@ -36,6 +37,13 @@
 const std::string kProgram = PLINKHAVEN_BINARY_DIR "/plinkhaven";
 // The SDL audio buffer the window asks for: voices start at its edges.
 constexpr size_t kBufferSamples = 256;
+// Every run is this long and steps a setting twice, 60 frames (a second) apart: the
+// first sound is over before the second starts, and the second before the run ends.
+constexpr int kRunFrames = 150;
+const std::string kTwoSteps = "30 menu-step\n90 menu-step\n";
+// A device that ran the whole time took more than this: two thirds of the run's
+// samples at 60 frames a second, the rest being room for a slow start.
+constexpr size_t kLeastSamples = static_cast<size_t>(kRunFrames) * static_cast<size_t>(host::kVoiceRate) / 60 * 2 / 3;
 
 std::vector<int16_t> ReadSamples(const fs::path& path) {
   const std::string bytes = ReadFile(path);
@@ -47,14 +55,56 @@
   return samples;
 }
 
-// Where `sound` starts in `stream` at a buffer's edge, or -1.
-long FindAtBufferEdge(const std::vector<int16_t>& stream, const std::vector<int16_t>& sound) {
-  for (size_t at = 0; at + sound.size() <= stream.size(); at += kBufferSamples) {
+// Where `sound` starts in `stream` at a buffer's edge, at sample `from` or later, or -1.
+long FindAtBufferEdge(const std::vector<int16_t>& stream, const std::vector<int16_t>& sound, size_t from) {
+  const size_t firstEdge = (from + kBufferSamples - 1) / kBufferSamples * kBufferSamples;
+  for (size_t at = firstEdge; at + sound.size() <= stream.size(); at += kBufferSamples) {
     if (std::equal(sound.begin(), sound.end(), stream.begin() + static_cast<long>(at))) {
       return static_cast<long>(at);
     }
   }
   return -1;
+}
+
+// Whether the samples [from, to) of `stream` are silence; if not, the message says
+// where the first other sample is and how loud it gets from there.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& stream, size_t from, size_t to) {
+  const auto end = stream.begin() + static_cast<long>(to);
+  const auto first = std::find_if(stream.begin() + static_cast<long>(from), end, [](int16_t s) { return s != 0; });
+  if (first == end) {
+    return ::testing::AssertionSuccess() << "all silent";
+  }
+  int peak = 0;
+  for (auto it = first; it != end; ++it) {
+    peak = std::max(peak, std::abs(static_cast<int>(*it)));
+  }
+  return ::testing::AssertionFailure() << "sample " << (first - stream.begin())
+                                       << " is the first that is not silent, the peak is " << peak;
+}
+
+// Whether `stream` is silence but for `sounds`: one after the other in this order,
+// sample for sample, each from a buffer's edge.
+::testing::AssertionResult IsSilentBut(const std::vector<int16_t>& stream,
+                                       const std::vector<std::vector<int16_t>>& sounds) {
+  size_t from = 0; // the end of the sound before
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const long at = FindAtBufferEdge(stream, sounds[i], from);
+    if (at < 0) {
+      return ::testing::AssertionFailure()
+             << "sound " << (i + 1) << " of " << sounds.size() << " is not in the stream from sample " << from
+             << " on: " << IsSilent(stream, from, stream.size()).message();
+    }
+    const ::testing::AssertionResult before = IsSilent(stream, from, static_cast<size_t>(at));
+    if (!before) {
+      return ::testing::AssertionFailure() << "no silence before sound " << (i + 1) << ": " << before.message();
+    }
+    from = static_cast<size_t>(at) + sounds[i].size();
+  }
+  const ::testing::AssertionResult after = IsSilent(stream, from, stream.size());
+  if (!after) {
+    return ::testing::AssertionFailure() << "no silence after the last sound: " << after.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadText(const fs::path& path) {
@@ -80,9 +130,11 @@
     WriteSolid(data / "arrow.png", 40, 40, 200, 200, 200);
     WriteSolid(data / "start.png", 120, 40, 200, 200, 200);
     WriteSolid(data / "crosshair1.png", 16, 16, 200, 200, 200);
-    // Step row 0's setting at frame 30 (a menu-step); the window sets the pointer from the
-    // mouse at every frame, so the script points in the very frame of the press.
-    std::ofstream(dir_ / "input.script") << "30 point 480 110\n30 tap B\n";
+    // Step row 0's setting at frame 30 and back at frame 90 by its left arrow, centred at
+    // (160, 110): two menu-steps. The window sets the pointer from the mouse at every
+    // frame, so the script points in the very frame of each press.
+    std::ofstream(dir_ / "input.script") << "30 point 480 110\n30 tap B\n"
+                                         << "90 point 160 110\n90 tap B\n";
   }
   void TearDown() override {
     test_support::StopXServer(xserver_);
@@ -90,14 +142,15 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs the windowed program on the script for 90 frames with `driver` and
+  // Runs the windowed program on the script for kRunFrames frames with `driver` and
   // `extra` options; returns its exit status. Audio goes to audio.raw.
   int Run(const std::string& driver, const std::string& extra) {
     fs::remove(dir_ / "audio.raw");
     fs::remove(dir_ / "sounds");
     const std::string command = "env DISPLAY=" + xserver_.display + " SDL_AUDIODRIVER=" + driver +
                                 " SDL_DISKAUDIOFILE='" + (dir_ / "audio.raw").string() + "' timeout 120 '" + kProgram +
-                                "' --sd '" + (dir_ / "sd").string() + "' --scale 1 --seed 3 --frames 90 --script '" +
+                                "' --sd '" + (dir_ / "sd").string() + "' --scale 1 --seed 3 --frames " +
+                                std::to_string(kRunFrames) + " --script '" +
                                 (dir_ / "input.script").string() + "' --sound-log '" + (dir_ / "sounds").string() +
                                 "' " + extra + " 2>'" + (dir_ / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
@@ -135,26 +188,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
     ASSERT_EQ(Run("disk", c.extra), 0) << ReadFile(dir_ / "stderr.txt");
-    EXPECT_EQ(ReadFile(dir_ / "sounds"), "30 menu-step\n");
+    EXPECT_EQ(ReadFile(dir_ / "sounds"), kTwoSteps);
     EXPECT_TRUE(ProgramLines().empty()) << ReadFile(dir_ / "stderr.txt");
+    const std::vector<int16_t> step = Scaled(SoundMenuStep, c.level);
+    ASSERT_FALSE(IsSilent(step, 0, step.size())) << "a silent menu step would be found in any silence";
     const std::vector<int16_t> heard = ReadSamples(dir_ / "audio.raw");
-    // 90 frames are 1.5 s: the device ran the whole time.
-    EXPECT_GT(heard.size(), static_cast<size_t>(host::kVoiceRate));
-    const long at = FindAtBufferEdge(heard, Scaled(SoundMenuStep, c.level));
-    ASSERT_GE(at, 0) << "the menu step's samples never reached the device";
-    // Nothing else was played: silence around it.
-    const auto end = heard.begin() + at + static_cast<long>(SoundLength(SoundMenuStep));
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + at, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(end, heard.end(), [](int16_t s) { return s == 0; }));
-  }
-}
-
-TEST_F(WindowSoundTest, MutedTheDeviceGetsSilenceButTheLogStillSaysWhatPlayed) {
-  ASSERT_EQ(Run("disk", "--mute"), 0) << ReadFile(dir_ / "stderr.txt");
-  EXPECT_EQ(ReadFile(dir_ / "sounds"), "30 menu-step\n");
-  const std::vector<int16_t> heard = ReadSamples(dir_ / "audio.raw");
-  EXPECT_GT(heard.size(), static_cast<size_t>(host::kVoiceRate));
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_GT(heard.size(), kLeastSamples);
+    // Both steps, and nothing else.
+    EXPECT_TRUE(IsSilentBut(heard, {step, step}));
+  }
+}
+
+TEST_F(WindowSoundTest, MutedOrAtVolumeZeroTheDeviceGetsSilenceButTheLogStillSaysWhatPlayed) {
+  for (const char* extra : {"--mute", "--volume 0", "--volume 100 --mute"}) {
+    SCOPED_TRACE(extra);
+    ASSERT_EQ(Run("disk", extra), 0) << ReadFile(dir_ / "stderr.txt");
+    EXPECT_EQ(ReadFile(dir_ / "sounds"), kTwoSteps);
+    const std::vector<int16_t> heard = ReadSamples(dir_ / "audio.raw");
+    EXPECT_GT(heard.size(), kLeastSamples);
+    EXPECT_TRUE(IsSilent(heard, 0, heard.size()));
+  }
 }
 
 TEST_F(WindowSoundTest, WithoutAnAudioDeviceTheGameSaysSoOnceAndPlaysOn) {
@@ -164,7 +217,7 @@
   const std::string all = ReadFile(dir_ / "stderr.txt");
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << "one line and nothing else: " << all;
   EXPECT_NE(said[0].find("no sound"), std::string::npos) << said[0];
-  EXPECT_EQ(ReadFile(dir_ / "sounds"), "30 menu-step\n");
+  EXPECT_EQ(ReadFile(dir_ / "sounds"), kTwoSteps);
   EXPECT_FALSE(fs::exists(dir_ / "audio.raw"));
 }
 
